In the quiz script tests, Between returns a "<missing ...>" text when a marker is not in the script. A check that something is absent from that result, or that two such results are equal, then passes without looking at any script text. A missing marker should fail the running test and name the marker, so that a renamed or dropped function cannot go unnoticed.

Between cuts out the text from one marker up to another. When either marker is absent, it returns "<missing " plus the marker plus ">", and nothing else happens. The comment there explains the intent: the comparison then fails with a clear value, and substr does not throw on npos. That holds only when the result is compared with an expected script text. Two other kinds of check turn the placeholder into a pass: a find that expects npos, and an equality between two calls that both miss the same marker.

Take a script in which "function getChoix()" has been renamed. Today Between(script, "function getChoix()", "function EvalNow") returns "<missing function getChoix()>". Searching that for "Cert" gives npos, so a check that the certainty code is absent succeeds although no function body was examined. Likewise, two scripts that both lack the end marker give the same placeholder and compare equal. The tests of the certainty option probably contain checks of both kinds, since their job is to show what is left out without it. With the new lines, the same call returns the same placeholder but also records a failure carrying that text, so the test fails whatever the caller does with the result.

I want the failure raised inside the helper. Guarding each caller with its own search for the marker would repeat the work and be forgotten in the next test. Throwing an exception would also stop the false pass, but it would end the test at the first missing marker and hide later mismatches. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the remaining checks still run. Both branches need identical treatment, so a small function builds the text, reports it and returns it. The placeholder stays as it is, because it still gives a direct comparison a readable value.

The search rules do not change: the end marker is still looked for from the position where the start marker begins. An end marker that occurs only earlier in the text therefore counts as missing, and it is now reported too. A call whose markers are both found goes straight to substr as before, so tests that find their markers are unaffected. The comment about the missing marker has to change, since it currently relies on the caller's comparison to fail.

The helper needs a test of its own, because a passing suite never reaches these branches. EXPECT_NONFATAL_FAILURE, from the spi header of GoogleTest, fits: it requires exactly one non-fatal failure containing a given text. With a text holding one() and two(), the test should pin down the normal cut, a missing start marker, a missing end marker, and an end marker that stands only before the start. In the failing cases it should also check the returned placeholder, so that the report and the return value stay in step.

@@ -5,6 +5,7 @@
 #include "generator/QuizScript.h"
 #include "model/QuestModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -79,19 +80,29 @@
     return lines;
 }
 
-// The text from the first occurrence of `from` up to (not including) `to`.
+// Fails the running test and returns a readable text that names the marker. The failure is
+// recorded here because a check that something is absent would pass on the returned text.
+std::string MissingMarker(const std::string& marker)
+{
+    const std::string missing = "<missing " + marker + ">";
+    ADD_FAILURE() << missing;
+    return missing;
+}
+
+// The text from the first occurrence of `from` up to (not including) `to`. A marker that is not
+// found fails the test.
 std::string Between(const std::string& text, const std::string& from, const std::string& to)
 {
     const auto start = text.find(from);
-    // A missing marker comes back as readable text, so the comparison fails with a clear value
-    // rather than substr throwing on npos.
+    // The test goes on after a missing marker, with a clear value rather than substr throwing on
+    // npos.
     if (start == std::string::npos)
-        return "<missing " + from + ">";
+        return MissingMarker(from);
     // The search for `to` starts where `from` begins, not where it ends. A `to` that `from` itself
     // begins with therefore yields an empty result.
     const auto end = text.find(to, start);
     if (end == std::string::npos)
-        return "<missing " + to + ">";
+        return MissingMarker(to);
     // The result keeps `from` and drops `to`; for example Between("abcabc", "b", "a") is "bc".
     return text.substr(start, end - start);
 }
@@ -107,6 +118,22 @@
     AddQuestion(quiz, {TRepType::rKWZ, "Un", {"a", "b"}, 0});
     AddQuestion(quiz, {TRepType::rKWZ, "Deux", {"c", "d"}, 1});
     return quiz;
+}
+
+// The helper itself: no other test reaches its failing branches while the script is right.
+TEST(QuizScriptBetween, MissingMarkerFailsTheTest)
+{
+    const std::string text = "function one() {\n}\n\nfunction two() {\n}\n";
+    EXPECT_EQ(Between(text, "function one()", "function two()"), "function one() {\n}\n\n");
+
+    std::string found;
+    EXPECT_NONFATAL_FAILURE(found = Between(text, "function three()", "function two()"), "<missing function three()>");
+    EXPECT_EQ(found, "<missing function three()>");
+    EXPECT_NONFATAL_FAILURE(found = Between(text, "function one()", "function four()"), "<missing function four()>");
+    EXPECT_EQ(found, "<missing function four()>");
+    // An end marker that stands only before the start marker is missing too.
+    EXPECT_NONFATAL_FAILURE(found = Between(text, "function two()", "function one()"), "<missing function one()>");
+    EXPECT_EQ(found, "<missing function one()>");
 }
 
 TEST(QuizScriptGlobals, WithoutCertainty)
